WithNetworkFile always sets an object's network file to null once a record ends. If a record of an object starts another record of the same object, the outer one finds a null network file for the rest of its run. If a record exits by an exception, the file is not cleared at all, and the object keeps a pointer to a file its caller may already have destroyed. After Save, Load, SyncSend or SyncReceive, however the record ends, the object should have the network file it had before. Plain, non-nested records should behave as they do today.

WithNetworkFile does three things for a GameObject: it calls SetNetworkFile with the address of the caller's file, runs the record through the call argument, and then calls SetNetworkFile(nullptr). That is right only if the pointer is null on entry and the record returns normally. Nothing in the helper checks the first assumption, and nothing handles the case where the second one fails. Save, Load, SyncSend and SyncReceive all go through this helper, so all four share both weaknesses.

The first weakness is nesting. The network records of a GameObject also call the object's script handlers, such as "NetworkLoad" and "NetworkSyncSend", so arbitrary script code can run in the middle of a record. Suppose an object is loading from file A and something in that record starts a SyncSend of the same object on file B. Today the pointer goes from null to A, then to B, and then to null when the inner record finishes. The outer record is still running, but NetworkFile() now returns null for the rest of it. Under the new code the pointer goes from null to A, to B, back to A, and to null only when the outer record finishes. Whether any current script triggers this still has to be checked, but the helper should not depend on the answer.

The second weakness is an exception. If the record throws, for example because an allocation fails, control leaves the helper before SetNetworkFile(nullptr) runs. With file A, the object then still points at A after the hook has been left. The caller probably owns A only for the length of its own work, so once A is destroyed the object holds a dangling pointer, and anything that later asks it for its network file gets that address. Under the new code the same throw puts back null, or the outer file if the record was nested, before the exception reaches the caller.

Both problems have the same cure: remember the pointer found on entry and put it back on every way out. I do this with a small scope class in the anonymous namespace. Its constructor reads NetworkFile() and sets the new file, and its destructor restores the remembered pointer. Both accessors already exist on GameObject, so no header has to change.

A simpler version would store the old pointer in a local variable and pass it to the final SetNetworkFile call. That fixes nesting but leaves the exception case open. A try block that restores and rethrows would cover both, but it needs the restore written twice. Refusing the inner record while a file is set would be worse, because the inner caller would get an untouched file with no sign that its record was skipped. A destructor keeps the restore in one place and lets the exception travel on unchanged.

The ordinary case stays as it is. When the pointer is null on entry, the object sees the caller's file during the record and null afterwards, and the record is still invoked once with the same object. An object that is not a GameObject still returns before any of this happens, so its file is left untouched. The scope refers to the object by reference, so the object has to survive its own record; the present code already requires that, since it calls SetNetworkFile on the object after the record returns. I delete the copy operations, because a copied scope would restore the pointer twice.

The comments need to follow the behaviour. The file's opening comment says the network file is set only while the record runs, which is still true but no longer the whole contract, so it should also mention the restore. The comment inside the helper says the pointer is cleared right after the call, and that becomes false for a nested record.

Tests can use a GameObject subclass that overrides the virtual network records. One test should start a SyncSend on a second file from inside NetworkLoad, then check that NetworkFile() is the second file inside the inner record, the first file after it, and null once the outer Load returns. Another should throw from NetworkSave and check that the exception arrives and NetworkFile() is null. A plain Save that sees its own file during the record and leaves null behind pins the ordinary case.

@@ -3,7 +3,9 @@
  * object calls. Each per-object hook first dynamic_casts the Core::Object to GameObject. When the
  * object is not one, the hook returns a neutral result (null, an empty string, -1, 0 or no
  * action), except IsReleased, which reports true. Save, Load, SyncSend and SyncReceive all go
- * through WithNetworkFile, which sets the object's network file only while the record runs.
+ * through WithNetworkFile, which sets the object's network file only while the record runs. The
+ * file that was set before is put back afterwards, also when the record throws or runs inside
+ * another record of the same object.
  * Additions and removals are queued on a Layer rather than applied at once. Level queries and
  * level requests go through the Game reference the hooks hold.
  */
@@ -20,8 +22,30 @@
 
 namespace {
 
+// Points an object's network file at file while the scope lives. The end of
+// the scope puts back the file found at its start, whichever way it is left.
+class NetworkFileScope {
+public:
+    NetworkFileScope(GameObject& object, Core::File& file)
+        : object_(object), previous_(object.NetworkFile())
+    {
+        object_.SetNetworkFile(&file);
+    }
+
+    ~NetworkFileScope() { object_.SetNetworkFile(previous_); }
+
+    // A copy would put the file back twice.
+    NetworkFileScope(const NetworkFileScope&) = delete;
+    NetworkFileScope& operator=(const NetworkFileScope&) = delete;
+
+private:
+    GameObject& object_;
+    // Null, unless the scope was opened inside another record of the object.
+    Core::File* previous_;
+};
+
 // Runs one of the object's network records with its network file pointing
-// at file for the duration of the call.
+// at file for the duration of the call, then restores the earlier one.
 template <class Call>
 void WithNetworkFile(Core::Object* object, Core::File& file, Call call)
 {
@@ -30,11 +54,11 @@
     auto* gameObject = dynamic_cast<GameObject*>(object);
     if (gameObject == nullptr)
         return;
-    // The object holds the caller's file only around the call, because the pointer is cleared
-    // right after. The same file is also handed to the record through the lambda.
-    gameObject->SetNetworkFile(&file);
+    // The object holds the caller's file only around the call. A record may start another one of
+    // the same object, so the scope restores the outer record's file instead of clearing it. The
+    // same file is also handed to the record through the lambda.
+    const NetworkFileScope scope(*gameObject, file);
     call(*gameObject);
-    gameObject->SetNetworkFile(nullptr);
 }
 
 Layer* LayerOf(Core::Object* object)
